A newly constructed TForm_Matrizen contradicts itself. Its input cells show start texts such as "2" in M1_11 and "2,048" in V2_y, but the numbers stored in M1, M2, M3, V1 and V2 are still all zero. The calculations read the stored numbers, so a product taken from a form in that state is computed from zeros while the window shows something else.

After construction, every stored matrix and vector should hold exactly the numbers its cells show. Start texts, captions and the locked result cells stay as they are.

The constructor fills all 45 cells by calling SetTextStill with the entries of Starttexte. SetTextStill deliberately does not run OnChange, and inside the constructor no handler is attached yet anyway. Nothing in that loop touches the matrices or vectors themselves. TMatrix33 and TVek_R3 initialise their members to zero, so after the loop the texts and the stored numbers disagree wherever a start text is not "0".

This matters because the stored numbers are what the form calculates with. The operations pass Matrix(m) and Vektor(v) to the geometry routines and do not reread the cells. The form's header says that the stored numbers follow every change of an input cell, and the start texts are the one write that skips this rule. FormCreate probably brings the two into line before the window is used, which still has to be checked. Even then, the constructed object should not depend on a second call to agree with itself, and storing the same numbers again does no harm.

A concrete case is M1 times V2 on a fresh form. The cells of M1 read 2, 0, 1, then 4, 0, 3, then 5, -2, 0, and those of V2 read 1,03, 2,048 and 5. Today Matrix(1) and Vektor(2) are both zero, so the product is (0, 0, 0). With the numbers stored, the first component is 2 · 1.03 + 1 · 5 = 7.06, the second is 4 · 1.03 + 3 · 5 = 19.12, and the third is 5 · 1.03 - 2 · 2.048 = 1.054, up to the usual rounding.

The shortest remedy would be to call ZelleChange for each input cell from the constructor. I decide against it because Form_Matrizen is an inline global, so its constructor runs during static initialisation. ZelleChange lives in another translation unit and goes through the general field parser, which may probably rely on globals that are not constructed at that moment. The constructor should therefore need only constant tables and its own members.

Another option is a second table with the 45 numbers next to Starttexte. That would be simple, but it would let a text and its number drift apart when somebody changes only one of them, which is the same kind of disagreement I want to remove. I prefer to derive the number from the text, so that Starttexte remains the single source. A small constexpr function, Startwert, does this for the narrow notation the table uses: an optional minus sign, digits and a decimal comma.

The standard conversion functions fit badly here. std::stold follows the C locale, and whether it accepts a comma depends on the environment at run time. Startwert collects the digits as one whole number and divides once by a power of ten. For "2,048" that is 2048 / 1000, where both operands are exact in Extended, so the result is rounded a single time and equals the literal 2.048L. Adding up tenths and hundredths would round several times and could miss the last bit.

To store the numbers, the constructor needs the table position that belongs to row i and column j of matrix m, and to component k of vector v. That arithmetic currently sits inside Zelle and VZelle. Writing it out again in the constructor would create two versions of the numbering, so I move it into ZellenNr and VZellenNr and let both accessors use them. The formulas stay the same: (2, 3, 1) still gives 15 and (VErgNr, 1) still gives 42. The asserts remain in the accessors, and the explanations of the numbering move along with the formulas.

A matrix can be written through its (i, j) operator, but TVek_R3 has only the named members x, y and z. A three-entry table of member pointers, in the order of the vector cells, lets the vector loop look like the matrix loop, and it matches the way Zellen already works. I let both loops run over the results as well. The texts of MErg and VErg are "0", so their stored values remain zero, and the rule that a stored number equals its start text then holds for every cell without an exception.

Startwert does not validate its input, and a letter in the table would produce a meaningless number. I accept this because its only input is the constant table in the same file, not anything a user types. A static_assert on "-2" and "2,048" covers the sign and the comma at compile time, so a mistake in the conversion stops the build. The comment at the top of the file and the one above Starttexte also have to say that the table now determines the stored numbers too.

A test should construct a TForm_Matrizen, call nothing else on it, and compare the stored numbers with the cells. Good points to pin down are Matrix(1)(3, 2) == -2, Vektor(2).y == 2.048L and Vektor(1).z == -1, because they cover the sign, the decimal comma and the vector offset. Matrix(Erg) and Vektor(VErgNr) should compare equal to default-constructed values. It is also worth checking that the cell texts themselves are unchanged, since the loop that writes them stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Maps the 45 calculator cells onto one table of member pointers, so a matrix or vector number
  * plus an index becomes a cell by arithmetic. The constructor walks this table to set start texts
- * and to lock the result cells. Zelle, VZelle, Matrix and Vektor share the numbering 1..3, with
- * Erg or VErgNr for the results.
+ * and to lock the result cells, and it stores the numbers of the start texts in the matrices and
+ * vectors. Zelle, VZelle, Matrix and Vektor share the numbering 1..3, with Erg or VErgNr for the
+ * results.
  */
 #include "forms/Matrizen.h"
 
@@ -22,13 +23,45 @@
     &F::MErg_11, &F::MErg_12, &F::MErg_13, &F::MErg_21, &F::MErg_22, &F::MErg_23, &F::MErg_31, &F::MErg_32, &F::MErg_33,
     &F::V1_x,    &F::V1_y,    &F::V1_z,    &F::V2_x,    &F::V2_y,    &F::V2_z,    &F::VErg_x,  &F::VErg_y,  &F::VErg_z};
 
+// Index in Zellen of row i, column j of matrix m. Nine cells per matrix and three per row, so
+// (2, 3, 1) is index 9 + 6 + 0 = 15, which is M2_31.
+constexpr int ZellenNr(int m, int i, int j) { return 9 * (m - 1) + 3 * (i - 1) + (j - 1); }
+
+// Index in Zellen of component k of vector v. Vector cells follow the 36 matrix cells, so
+// (VErgNr, 1) is 36 + 6 + 0 = 42, which is VErg_x.
+constexpr int VZellenNr(int v, int k) { return 36 + 3 * (v - 1) + (k - 1); }
+
 // Same order as Zellen, so entry n is the start text of cell n; MErg and VErg start at zero.
+// The stored start numbers are read from these texts (Startwert), so both always agree.
 const char* const Starttexte[45] = {
     "2", "0", "1",  "4", "0",     "3",     "5", "-2", "0",   // M1
     "1", "0", "0",  "0", "1",     "0",     "0", "0",  "1",   // M2
     "2", "3,14", "0", "60", "1,246", "0,998", "1", "1", "1",  // M3
     "0", "0", "0",  "0", "0",     "0",     "0", "0",  "0",   // MErg
     "2", "0", "-1", "1,03", "2,048", "5",  "0", "0",  "0"};  // V1, V2, VErg
+
+// The number of a start text: an optional minus sign, digits, and maybe a decimal comma. The
+// digits form one whole number that is divided once, so "2,048" is 2048 / 1000 and is rounded
+// a single time, like the literal 2.048L.
+constexpr Extended Startwert(const char* s) {
+    const bool negativ = *s == '-';
+    if (negativ) ++s;
+    Extended ziffern = 0, teiler = 1;
+    bool komma = false;
+    for (; *s != '\0'; ++s) {
+        if (*s == ',') {
+            komma = true;
+            continue;
+        }
+        ziffern = 10 * ziffern + (*s - '0');
+        if (komma) teiler *= 10;
+    }
+    return (negativ ? -ziffern : ziffern) / teiler;
+}
+static_assert(Startwert("-2") == -2.0L && Startwert("2,048") == 2.048L);
+
+// The components of a vector in the order of its cells.
+constexpr Extended TVek_R3::* Komponenten[3] = {&TVek_R3::x, &TVek_R3::y, &TVek_R3::z};
 
 // Erg (4) yields "MErg", and 1..3 yield "M1".."M3".
 std::string Name(int m) { return m == F::Erg ? "MErg" : "M" + std::to_string(m); }
@@ -38,6 +71,12 @@
 TForm_Matrizen::TForm_Matrizen() {
     Caption = "   Produkte Matrix-Matrix, Matrix-Vektor/    Berechnung von Determinanten";
     for (int n = 0; n < 45; ++n) (this->*Zellen[n]).SetTextStill(Starttexte[n]);
+    // SetTextStill runs no OnChange, so the numbers behind the start texts are stored here.
+    for (int m = 1; m <= Erg; ++m)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) Matrix(m)(i, j) = Startwert(Starttexte[ZellenNr(m, i, j)]);
+    for (int v = 1; v <= VErgNr; ++v)
+        for (int k = 1; k <= 3; ++k) Vektor(v).*Komponenten[k - 1] = Startwert(Starttexte[VZellenNr(v, k)]);
     // The result cells take no typing, and look it.
     for (int n = 27; n < 45; ++n)
         if (n < 36 || n >= 42) {
@@ -64,16 +103,12 @@
 
 TEdit& TForm_Matrizen::Zelle(int m, int i, int j) {
     assert(m >= 1 && m <= Erg && i >= 1 && i <= 3 && j >= 1 && j <= 3);
-    // Nine cells per matrix and three per row, so Zelle(2, 3, 1) is index 9 + 6 + 0 = 15, which is
-    // M2_31.
-    return this->*Zellen[9 * (m - 1) + 3 * (i - 1) + (j - 1)];
+    return this->*Zellen[ZellenNr(m, i, j)];
 }
 
 TEdit& TForm_Matrizen::VZelle(int v, int k) {
     assert(v >= 1 && v <= VErgNr && k >= 1 && k <= 3);
-    // Vector cells follow the 36 matrix cells, so VZelle(VErgNr, 1) is 36 + 6 + 0 = 42, which is
-    // VErg_x.
-    return this->*Zellen[36 + 3 * (v - 1) + (k - 1)];
+    return this->*Zellen[VZellenNr(v, k)];
 }
 
 TMatrix33& TForm_Matrizen::Matrix(int m) {
